When the seeded comparison in the multi-weft tests fails, it reports a round number and at most the layout. The design, the weaves, the wishes and the settings of that round have to be dug out with a debugger. The seed and the count of 60 rounds are also fixed in the code, so trying other designs means rebuilding. Make a failure report the seed, the round and the input that was converted. Let the environment variables MULTI_WEFT_SEED and MULTI_WEFT_ROUNDS choose the seed and the number of rounds, and reject unusable values visibly. Without them, the same 60 designs must run.

The seeded test draws everything from one generator, `std::mt19937 rng(2024)`, and runs 60 rounds. Each round converts a random design and compares the weave and the weft colours with `plainLoop()`. The comparison itself is strong, because it checks whole vectors for equality. The weak part is what a developer learns when one of these checks fails.

At present the conversion check appends only `round`, and the two comparisons append the round and the layout. A failure in round 17 with the layout 1213 therefore ends in "round 17 layout 1213", next to two long lists of rows. Nothing there says which design was converted, which weaves were assigned, or whether false fringe or protection was on. All of that is random, so the reader has to stop a debugger in the right round to find it out.

The second limit is that the seed and the round count are literals. A fixed seed is right for the normal run, because the result must not change from one day to the next. After a change to the insertion rules, though, it is useful to try a few thousand other designs once. Today that means changing two numbers, rebuilding, and remembering to put them back.

I leave the defaults exactly as they are. With neither variable set, the generator still starts from 2024 and the loop still runs 60 times. The order of the draws inside a round does not change either, so the normal run converts the same designs as before. This matters because a different set of designs could bring up a disagreement that has nothing to do with this work.

One alternative is to seed each round separately, so that a single round could be run alone. That would replace all 60 designs with new ones, which I want to avoid. With the single stream, round 17 is reached again by giving the same seed and `MULTI_WEFT_ROUNDS=18`. The earlier rounds run first, but the designs are small, so that costs little.

Another alternative is to use the random seed that GoogleTest offers for shuffling. That value belongs to the order of the tests, and tying the designs to it would make a shuffled run convert different input. Two variables with their own names keep the two matters apart, and they need no change to the test program's command line.

For the report I use `SCOPED_TRACE`, placed after a round's input is complete and before the conversion. It then applies to the conversion check, the pick count check and both comparisons, so the separate messages on three of them become redundant. The pick count check gains most, since it has no message at all now. The text is built in every round, also when nothing fails, but 60 short strings are negligible.

The text comes from `describeConversion`, which reads the design back from `designImage` and the settings from `conversionSettings`, not from the local variables of the test. It therefore describes what the conversion is given, and any other test in the fixture can use it too. The rows are written top first with the same digits that `setDesign` takes, so a failing round can be copied into a test of its own.

The text lists the design, the colour count, the output size, the layout, and the five settings that the rounds vary. After that comes one line for each slot of each weft system, with the rows of the weave and the wish letter if there is one. A slot whose matrix has no bits is written as "no weave". The seeded rounds give every slot a weave, but the helper should not read a null buffer when another test uses it.

For the hand-checked design with the layout 123, the text starts with "design 000000 001100 112220 011110, 3 colours, output 6 x 4". Slot 257 with the wish 'e' becomes "slot 257: 0010, wish e". The letter goes through `decodeWeftLetter`, the counterpart of the encoding that `setLetter` uses, so the lower-case wishes stay distinct from the upper-case ones.

The values from the environment need care, because a mistyped option that is quietly ignored is worse than none: the developer would believe that other designs had been tried. `readCount` uses `std::from_chars` and requires the number to reach the end of the text. "12x", " 5" and "-1" are therefore refused, and so is a number too large for `unsigned`. `strtoul` would accept the leading blank and wrap the minus sign, so it would need extra checks.

Zero is a valid seed but not a valid round count, since a loop of zero rounds would pass without comparing anything. The smallest allowed value is therefore a parameter: 0 for the seed and 1 for the rounds. An unusable value makes the test fail with the variable's name and text, while the rounds still run with the default. A variable that is set but empty counts as not set, because scripts often pass an option through in that form.

I do not stop at the first round whose weave or weft colours differ. Today the loop goes on after such a round, and several of them together often show what the cases have in common. Long runs with another seed may print a lot if a rule is broken, but a smaller `MULTI_WEFT_ROUNDS` deals with that. Whether the plain loop and the conversion agree for every other seed is still to be checked, and a disagreement there would be exactly the finding this option is meant to produce.

Two small tests pin the new parts down. One goes through accepted and refused numbers, including "0" with both lower limits, and checks that a refused text leaves the value untouched. The other compares the whole description of the hand-checked design with its expected text, with one wish set and one weave freed, so that a report cannot silently lose a setting or a slot. Neither test runs a conversion, so both depend only on the helpers and on the design, settings and assignment records.

@@ -1,10 +1,13 @@
 // The multi-weft conversion (types 7 and 8): pick insertion, the weave fill,
 // the boundary treatments, the cuts of type 8, the long-float ties and the
-// double cut.
+// double cut. The seeded comparison draws 60 designs from a fixed seed;
+// MULTI_WEFT_SEED= and MULTI_WEFT_ROUNDS= in the environment choose others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,6 +73,40 @@
     std::vector<int> c;
     for (int p = 0; p < weaveState.picks; ++p) c.push_back(weaveState.weftThreadColors[size_t(p)]);
     return c;
+}
+
+// The input of a type 7 conversion as text, for the report of a failure: the
+// design's rows top first, the settings, and each slot's weave and wish in
+// the form setDesign, setWeave and setLetter take them.
+std::string describeConversion(const std::string &layout) {
+    const ConversionSettings &cs = conversionSettings;
+    std::string s = "design";
+    for (int y = 0; y < designImage.height; ++y) {
+        s += ' ';
+        for (int x = 0; x < designImage.width; ++x)
+            s += char('0' + designImage.pixels[size_t(y) * size_t(designImage.bytesPerRow) + size_t(x)]);
+    }
+    s += ", " + std::to_string(designImage.designColorCount) + " colours, output " +
+         std::to_string(designImage.jacquardWeaveWidth) + " x " + std::to_string(designImage.jacquardWeaveHeight);
+    s += "\nlayout " + layout + ", " + std::to_string(cs.extraWeftWishSystems) + " systems, always " +
+         std::to_string(cs.alwaysWeftWish) + ", minimum " + std::to_string(cs.minimumWeftWish) + ", false fringe " +
+         std::to_string(cs.falseFringe) + ", protection " + std::to_string(cs.protectWeftWish);
+    for (int w = 0; w < cs.extraWeftWishSystems; ++w)
+        for (int c = 0; c < designImage.designColorCount; ++c) {
+            const int slot = w * 256 + c;
+            const BitMatrix &m = jacquardAssignment.weaveEntries[slot].matrix;
+            s += "\nslot " + std::to_string(slot) + ":";
+            if (!m.bits) s += " no weave";
+            for (int y = 0; m.bits && y < m.height; ++y) {
+                s += ' ';
+                for (int x = 0; x < m.width; ++x) s += getMatrixBit(&m, x, y) ? '1' : '0';
+            }
+            if (const char wish = decodeWeftLetter(jacquardAssignment.slotWeftLetter[slot])) {
+                s += ", wish ";
+                s += wish;
+            }
+        }
+    return s;
 }
 
 // What the driver does before the kernel: the layout, the pick sequence,
@@ -250,11 +287,35 @@
     return out;
 }
 
+// Reads a whole number of at least `least`, decimal digits and nothing else;
+// the value stays as it is when the text is refused.
+bool readCount(const char *text, unsigned least, unsigned *value) {
+    const char *end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < least) return false;
+    *value = v;
+    return true;
+}
+
+// An option of the seeded test from the environment; the fallback when it is
+// not set or empty. An unusable value fails the test.
+unsigned seededOption(const char *variable, unsigned least, unsigned fallback) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    unsigned value = fallback;
+    if (!readCount(text, least, &value))
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number of at least " << least;
+    return value;
+}
+
 TEST_F(MultiWeft, SeededDesignsMatchAPlainPerPickLoop) {
-    std::mt19937 rng(2024);
+    const unsigned seed = seededOption("MULTI_WEFT_SEED", 0, 2024);
+    const unsigned rounds = seededOption("MULTI_WEFT_ROUNDS", 1, 60);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     const char wishes[] = {0, 0, 0, 'B', 'C', 'D', 'Z', 'b', 'z'};
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SetUp();
         const int W = pick(3, 11), H = pick(2, 5), C = pick(2, 5), S = pick(2, 4);
         std::vector<std::string> design(static_cast<size_t>(H));
@@ -281,11 +342,32 @@
         std::string layout = "1";
         for (int k = pick(1, 5); k > 0; --k) layout += char('1' + pick(0, S - 1));
         jacquardAssignment.silentConversion = 1;
-        ASSERT_EQ(convert(layout.c_str(), 0), 1) << round;
+        SCOPED_TRACE("MULTI_WEFT_SEED=" + std::to_string(seed) + ", round " + std::to_string(round) + "\n" +
+                     describeConversion(layout));
+        ASSERT_EQ(convert(layout.c_str(), 0), 1);
         const Expected e = plainLoop();
         ASSERT_EQ(weaveState.picks, pickCount);
-        EXPECT_EQ(weaveRows(), e.rows) << "round " << round << " layout " << layout;
-        EXPECT_EQ(weftColours(), e.colours) << "round " << round << " layout " << layout;
+        EXPECT_EQ(weaveRows(), e.rows);
+        EXPECT_EQ(weftColours(), e.colours);
+    }
+}
+
+TEST_F(MultiWeft, SeededOptionsTakeWholeNumbersOnly) {
+    const struct {
+        const char *text;
+        unsigned least;
+        bool taken;
+        unsigned value;  // 7, the value before, when refused
+    } cases[] = {
+        {"2024", 0, true, 2024}, {"0", 0, true, 0},    {"1", 1, true, 1},
+        {"0", 1, false, 7},      {"-1", 0, false, 7},  {"12x", 0, false, 7},
+        {" 5", 0, false, 7},     {"", 0, false, 7},    {"99999999999999999999", 0, false, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 7;
+        EXPECT_EQ(readCount(c.text, c.least, &value), c.taken);
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -375,6 +457,25 @@
     }
 }
 
+// The report of a failing seeded round names all that was converted.
+TEST_F(MultiWeft, DescriptionHoldsTheWholeInput) {
+    handDesign();
+    setLetter(256 + 1, 'e');
+    freeWeaveEntry(&jacquardAssignment.weaveEntries[512 + 0]);
+    EXPECT_EQ(describeConversion("123"),
+              "design 000000 001100 112220 011110, 3 colours, output 6 x 4\n"
+              "layout 123, 3 systems, always 1, minimum 1, false fringe 0, protection 0\n"
+              "slot 0: 10 11\n"
+              "slot 1: 10 00\n"
+              "slot 2: 10 01\n"
+              "slot 256: 0111\n"
+              "slot 257: 0010, wish e\n"
+              "slot 258: 1\n"
+              "slot 512: no weave\n"
+              "slot 513: 1\n"
+              "slot 514: 0100");
+}
+
 // Wishes: the ground picks take the ground page's wishes in turn, an
 // optional weft the wish of the colour that inserts it; two different
 // wishes in one row ring the bell.
